For a 32-bit picture, the colour count needs a second copy of all the pixels. When a picture is so large that this copy cannot be allocated, `CountColors` returns 0, as if there were nothing to count, although the pixels are there and the 24-bit count of an equally large picture needs just a small fixed table. Counting a 32-bit picture should need a small amount of memory that does not grow with the picture's size. The counts themselves must stay as they are, including that pixels differing in the top byte alone count as different.

The 32-bit case of `CountColors` allocates `width * height` values of type `DWORD`, copies every row into that block, sorts it with `qsort` and counts the places where a value differs from the one before it. The result is right whenever the allocation succeeds. When it fails, the `new (std::nothrow)` gives null and the function returns 0, which is also its answer for a picture with nothing to count. The picture information code calls the function with two null arguments, so it probably cannot tell the two situations apart.

The size of the copy is the cause. A picture of 10000 by 10000 pixels needs a contiguous block of 400,000,000 bytes, on top of the pixels that are already in memory. In a 32-bit process, or on a machine short of memory, that request can easily fail. The 24-bit case right above has no such problem, because its bit table takes 2 MiB whatever the size of the picture.

One bit table for full 32-bit values is not the answer, since it would take 512 MiB. However, a 32-bit value is a top byte plus a 24-bit value, and the 24-bit table already covers the second part. If I count the pixels of one top byte at a time and clear the table between top bytes, the same 2 MiB are enough for any 32-bit picture. The total is the sum over the top bytes, because two pixels with different top bytes are different by definition.

I considered keeping the sort and using the table only when the copy cannot be allocated. That would leave two algorithms for one answer, and the second would run only under memory shortage, where it is hardest to test. I also considered allocating smaller tables on demand, but a picture with many different top bytes could still drive the total memory up to the size of the full table. A single path with a fixed table is easier to trust.

The price is time for some pictures. One scan first finds which top bytes occur, and then each of those needs its own scan. A picture whose top byte is the same everywhere, such as a fully opaque one, takes two scans and no sort, which should be cheaper than before. The worst case is 256 top bytes and therefore 257 scans, plus clearing the table 256 times. A scan only compares one byte for the pixels it skips, so I accept this for large pictures with rich alpha. It may be slower than the sort there, and it is also more work than sorting for a tiny picture with many top bytes.

Take three pixels with the values 0x00000007, 0x00000007 and 0xFF000007. The present code sorts them and finds one change, so it returns 2. The new code finds the top bytes 0 and 255. The scan for 0 marks the value 7 once and skips its repeat, and the scan for 255 starts from a cleared table and marks 7 again, so the result is also 2. For the 10000 by 10000 picture, the present code returns 0 if the 400,000,000 bytes are refused, while the new code asks for 2,097,152 bytes and returns the real count if it gets them.

The clearing between top bytes is the step that is easy to get wrong. Without it, the second 7 in that example would look already seen and the count would drop to 1. I therefore clear the table at the start of every scan, which also means that its allocation needs no zero initialisation in this case. The 24-bit case makes a single scan, so it keeps its zero-initialised allocation.

Both depths now need the same step: build the value from the three low bytes, test its bit and set it. I move that step into a small file-local function that tells whether the value is new, and the table size becomes a shared constant. The 24-bit loop calls the function under the same condition as before, so its counts do not change. The bytes are read one by one, which gives the same low 24 bits as the copied `DWORD` on a little-endian machine, and the fourth byte is the top byte.

A failed allocation still returns 0, now only when the 2 MiB cannot be had, so the comment about memory running out stays true. The part of it that mentions sorting becomes false and has to describe the table instead. `qsort` is gone from the function, so `<cstring>` replaces `<cstdlib>` for `memset`. `CompareColorValues` is declared in the picture header, and I leave it alone because other code may use it.

A test should pin pixels that share their low three bytes but differ in the top byte, pixels that repeat within one top byte, and a mix where the same top byte returns in a later row. A picture with a single pixel should give 1. The allocation failure itself is hard to provoke in a unit test, so I would rely on these counts and on the fixed table size.

@@ -1,14 +1,33 @@
 // Counting the distinct pixel values of a picture, for its information dialog.
 #include "Picture.h"
 
-#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
+namespace {
+
+// One bit for each 24-bit value, 2 MiB in all: value 10 is bit 2 of byte 1.
+constexpr size_t kValueTableBytes = (1u << 24) / 8;
+
+// Marks the value of a pixel's three low bytes in the table; true when it was not marked yet.
+bool MarkLowBytes(BYTE* table, const BYTE* p)
+{
+    const DWORD value = p[0] | (p[1] << 8) | (p[2] << 16);
+    BYTE& mark = table[value >> 3];
+    const BYTE bit = static_cast<BYTE>(1u << (value & 7));
+    if (mark & bit)
+        return false;
+    mark |= bit;
+    return true;
+}
+
+}  // namespace
+
 // Finds how many different values the pixels take, by a method chosen for the depth: flags for
-// palette indices, a bit table for 24-bit values, sorting for 32-bit ones. It returns -1 for
-// compressed pixels and 0 when there is nothing to count, the depth is not handled or memory runs
-// out.
+// palette indices, a bit table for 24-bit values, the same table once per top byte for 32-bit
+// ones. It returns -1 for compressed pixels and 0 when there is nothing to count, the depth is
+// not handled or memory runs out.
 int CPicture::CountColors(const BITMAPINFOHEADER* header, const BYTE* pixels) const
 {
     if (!header) {
@@ -55,21 +74,15 @@
         return count;
     }
     case 24: {
-        // One bit for each 24-bit value, 2 MiB in all: value 10 is bit 2 of byte 1.
-        BYTE* table = new (std::nothrow) BYTE[(1u << 24) / 8]();
+        BYTE* table = new (std::nothrow) BYTE[kValueTableBytes]();
         if (!table)
             return 0;
         int count = 0;
         for (int y = 0; y < height; ++y) {
             const BYTE* p = pixels + stride * y;
             for (int x = 0; x < width; ++x, p += 3) {
-                const DWORD value = p[0] | (p[1] << 8) | (p[2] << 16);
-                BYTE& mark = table[value >> 3];
-                const BYTE bit = static_cast<BYTE>(1u << (value & 7));
-                if (!(mark & bit)) {
-                    mark |= bit;
+                if (MarkLowBytes(table, p))
                     ++count;
-                }
             }
         }
         delete[] table;
@@ -77,19 +90,31 @@
     }
     // All four bytes are compared, so pixels that differ in the top byte alone count as different.
     case 32: {
-        DWORD* values = new (std::nothrow) DWORD[static_cast<size_t>(width) * height];
-        if (!values)
+        bool present[256] = {};
+        for (int y = 0; y < height; ++y) {
+            const BYTE* p = pixels + stride * y;
+            for (int x = 0; x < width; ++x, p += 4)
+                present[p[3]] = true;
+        }
+        BYTE* table = new (std::nothrow) BYTE[kValueTableBytes];
+        if (!table)
             return 0;
-        for (int y = 0; y < height; ++y)
-            memcpy(values + static_cast<size_t>(width) * y, pixels + stride * y, static_cast<size_t>(width) * 4);
-        const size_t total = static_cast<size_t>(width) * height;
-        qsort(values, total, sizeof(DWORD), CompareColorValues);
-        // Sorting puts equal values side by side, so each change starts a new one: 7, 7, 9 gives
-        // 2.
-        int count = 1;
-        for (size_t i = 1; i < total; ++i)
-            count += values[i] != values[i - 1];
-        delete[] values;
+        // One scan for each top byte that occurs, with the table cleared before it, so the memory
+        // does not grow with the picture.
+        int count = 0;
+        for (int top = 0; top < 256; ++top) {
+            if (!present[top])
+                continue;
+            memset(table, 0, kValueTableBytes);
+            for (int y = 0; y < height; ++y) {
+                const BYTE* p = pixels + stride * y;
+                for (int x = 0; x < width; ++x, p += 4) {
+                    if (p[3] == top && MarkLowBytes(table, p))
+                        ++count;
+                }
+            }
+        }
+        delete[] table;
         return count;
     }
     default:
